The kinfo figures test is one long case, so a failed directory listing of the power monitor ends it before the sensor units are looked at. Several of its checks can also pass on output that shows nothing: an empty listing, a power reading that is not a number, or a sensor table with no sensor but fans. When a line is missing from a node's text, the failure does not say which line was expected. Have the groomer and scanner, pad, power and sensor figures pass or fail independently, and close those gaps without dropping any present check.

The test today boots a machine, formats the card, writes 1 MiB of data and then goes through four unrelated subjects in one body: the fields that read "none", the scanner's pads, the power monitor and the sensors. The order matters more than it should. `ASSERT_EQ(listing.status, 0)` sits before the sensor checks, and a fatal assertion returns from the test body. If `kandrel` fails to list `velkor/power_monitor`, nothing is learnt about the sensor units, although the two have nothing to do with each other.

Some checks are also weaker than they read. `EXPECT_NE(power, "0\n")` accepts any text but that one. If the node read "none\n" with exit status 0, and the peak node read the same, both power checks would pass: "none\n" differs from "0\n", and the peak equals the reading. With the new lines `std::strtoul` turns "none\n" into 0 and `EXPECT_GT` fails. A reading of "18000\n" gives 18000 and passes, and "0\n" still fails as it does now, so the new check covers the old one.

The listing has the same problem in a sharper form, because both of its checks are about absence. With an empty `listing.out` and exit status 0, `find("shunt")` and `find("bus_peaks")` both return `npos`, and the test is satisfied by a listing that lists nothing. I want it to contain `power_milliwatts` and `power_peak_milliwatts` first, since the test reads both of those nodes by name just above. The first name is not a substring of the second, so each needs its own check. This relies on `kandrel` printing node names when it is given a directory, which the two absence checks probably already assume.

For the sensors, the loop only says that a row with "unknown" must be a fan row. A table holding just the `fan1` row would pass, although the comment promises that a sensor with a descriptor shows its own units. I count the rows that are neither empty, nor a fan, nor "unknown", and expect at least one. If the table has a heading row, it would probably be counted too, so this is a floor rather than a proof of any particular unit. I do not know the exact names and units of the other sensors from these lines, so I do not pin them.

The loop over the table of nodes has a smaller weakness in its message. Several rows can name the same node, and `SCOPED_TRACE` gives only the node. When a line is missing, `EXPECT_NE` prints the two `find` values and then the whole text, but not the value of `r.text`. The reader has to guess which row failed. Putting `r.text` into the message settles that.

For the separation I move the boot, the format and the write into `SetUp` and give each subject its own `TEST_F`. The fixture already owns the machine as a member and already checks in `TearDown` that it stops with exit code 0, so this follows its shape. A fatal failure in `SetUp` makes gtest skip the body but still run `TearDown`, and `stop()` returns 0 when no machine runs, so a failed boot does not add a second, misleading failure.

The cost is four boots and four formats instead of one, and a boot takes seconds under the sanitizers. The alternative is one machine shared by the suite through static setup, which would save that time. It would also move the clean-stop check out of the individual test and turn the machine into static state. I prefer a fresh card per test, so that no test depends on what ran before it. Each `machine_program` makes its own directory under `/tmp`, so the tests do not collide even when they run in parallel.

Changing the `ASSERT_EQ` on the listing to a non-fatal check would be the smallest fix for the lost sensor checks. It would leave four subjects under one name, though, and any later fatal assertion would bring the problem back.

The "marked now: 0" line belongs with the other pad checks, so it leaves the table and goes beside them. It then needs the same whole-line match that the loop does inline: prefix the text with a newline and search for the newline plus the line. I put that in a small static helper on the fixture, `holds_line`, which both places use. The first line of a text still matches because of the prefix, and "already marked now: 0\n" still does not match, since no newline stands directly before "marked".

What the tests should pin down is what the present checks state, plus the three positive facts: the power reading is a number above zero, the listing names both measured nodes, and some row that is not a fan shows something other than "unknown". The write in `SetUp` keeps the same size, offset and flush, and the client's connection still ends before any figure is read, because `client` goes out of scope when `SetUp` returns. The one new include is `<cstdlib>`, for `std::strtoul`.

@@ -4,6 +4,7 @@
 // count. On a formatted card with data on it and the groomer idle.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,25 +17,12 @@
 
 class KinfoFiguresTest : public ::testing::Test {
   protected:
-    void TearDown() override { EXPECT_EQ(machine_.stop(), 0) << machine_.errors(); }
-
-    std::string read(const std::string& node) {
-        program_outcome o = machine_.run(kandrel_program, {"/dev/dov0", node});
-        EXPECT_EQ(o.status, 0) << node << ": " << o.err;
-        return o.out;
-    }
-
-    machine_program machine_{"velkor-kinfo-figures"};
-};
-
-}  // namespace
-
-TEST_F(KinfoFiguresTest, NoneForNothingAndOnlyWhatIsMeasured) {
-    ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}), "");
-    program_outcome format = machine_.run(pavformat_program, {"--quiet", "--attach", "dov0"});
-    ASSERT_EQ(format.status, 0) << format.err;
-    ASSERT_EQ(machine_.wait_for_disk(), "");
-    {
+    // Each test reads a card of its own: formatted, attached, with data on it.
+    void SetUp() override {
+        ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}), "");
+        program_outcome format = machine_.run(pavformat_program, {"--quiet", "--attach", "dov0"});
+        ASSERT_EQ(format.status, 0) << format.err;
+        ASSERT_EQ(machine_.wait_for_disk(), "");
         sim::machine::DiskClient client;
         ASSERT_TRUE(client.connect(machine_.socket())) << client.error();
         uint64_t disk = 0, bytes = 0;
@@ -44,7 +32,25 @@
         ASSERT_TRUE(client.write(disk, 0, data.data(), (uint32_t)data.size())) << client.error();
         ASSERT_TRUE(client.flush(disk)) << client.error();
     }
+    void TearDown() override { EXPECT_EQ(machine_.stop(), 0) << machine_.errors(); }
 
+    std::string read(const std::string& node) {
+        program_outcome o = machine_.run(kandrel_program, {"/dev/dov0", node});
+        EXPECT_EQ(o.status, 0) << node << ": " << o.err;
+        return o.out;
+    }
+
+    // Whether `text` holds `line`, given with its newline, as a whole line.
+    static bool holds_line(const std::string& text, const std::string& line) {
+        return ("\n" + text).find("\n" + line) != std::string::npos;
+    }
+
+    machine_program machine_{"velkor-kinfo-figures"};
+};
+
+}  // namespace
+
+TEST_F(KinfoFiguresTest, NoneForNothing) {
     // Whole texts, and lines a text holds.
     const struct {
         const char* node;
@@ -57,36 +63,51 @@
         {"block/data/groomer/internals", "incomplete: none\n", true},
         {"block/data/groomer/internals", "expecting logical packet: none\n", true},
         {"block/data/stats", "Groom EB none state 5 flags 0x0.\n", true},
-        {"block/data/scanner/pads", "marked now: 0\n", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.node);
         std::string text = read(r.node);
         if (r.line) {
-            EXPECT_NE(("\n" + text).find(std::string("\n") + r.text), std::string::npos) << text;
+            EXPECT_TRUE(holds_line(text, r.text)) << "no line " << r.text << "in:\n" << text;
         } else {
             EXPECT_EQ(text, r.text);
         }
     }
+}
+
+TEST_F(KinfoFiguresTest, ScannerPadsSayWhatTheyCount) {
     std::string pads = read("block/data/scanner/pads");
+    EXPECT_TRUE(holds_line(pads, "marked now: 0\n")) << pads;
     EXPECT_EQ(pads.rfind("passes ", 0), 0u) << pads;
     EXPECT_NE(pads.find(" marks-made-160 0 marks-made-162 0 "), std::string::npos) << pads;
+}
 
+TEST_F(KinfoFiguresTest, PowerMonitorShowsOnlyWhatItMeasures) {
     // The power monitor: its peak beside its reading (the card model draws a steady 18 W), and
     // no node for what it does not measure.
     std::string power = read("velkor/power_monitor/power_milliwatts");
-    EXPECT_NE(power, "0\n");
+    EXPECT_GT(std::strtoul(power.c_str(), nullptr, 10), 0u) << power;
     EXPECT_EQ(read("velkor/power_monitor/power_peak_milliwatts"), power);
     program_outcome listing = machine_.run(kandrel_program, {"/dev/dov0", "velkor/power_monitor"});
     ASSERT_EQ(listing.status, 0) << listing.err;
+    // It names the nodes read above: an empty listing would lack the others too.
+    EXPECT_NE(listing.out.find("power_milliwatts"), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find("power_peak_milliwatts"), std::string::npos) << listing.out;
     EXPECT_EQ(listing.out.find("shunt"), std::string::npos) << listing.out;
     EXPECT_EQ(listing.out.find("bus_peaks"), std::string::npos) << listing.out;
+}
 
+TEST_F(KinfoFiguresTest, OnlyFansLackUnits) {
     // A fan has no descriptor and so no units; every sensor that has one shows its own.
     std::string sensors = read("smp/sensors");
     EXPECT_NE(sensors.find(" fan1             unknown 6000.0"), std::string::npos) << sensors;
     std::istringstream rows_of(sensors);
+    int with_units = 0;
     for (std::string row; std::getline(rows_of, row);) {
-        EXPECT_TRUE(row.find("unknown") == std::string::npos || row.find(" fan") != std::string::npos) << row;
+        bool fan = row.find(" fan") != std::string::npos;
+        bool unknown = row.find("unknown") != std::string::npos;
+        EXPECT_TRUE(!unknown || fan) << row;
+        with_units += !row.empty() && !fan && !unknown;
     }
+    EXPECT_GT(with_units, 0) << sensors;
 }
